Opening a sale or a return from a scenario leaves no diagnostics. When a step is refused, only the cashier's text remains. It does not say what type of document was found, or what earlier returns had already taken of a position. An unpaid receipt that makes way for a new one does so silently.

Make these steps traceable under the logging category `till.opening`: what was asked for, why these steps refused it, what earlier returns took, whether the card was carried over, and what was opened. It must be silent unless enabled, contain no card numbers, and leave results and cashier texts unchanged.

Several decisions on the way to an open receipt are made here, and none of them is recorded. `requireFree`, `saleOf` and the position loop in `returnOf` either pass silently or call `refuse` with a sentence for the cashier. That sentence suits the person at the till, but whoever examines a failed scenario later needs the facts the decision rested on, and those are gone once the step ends.

Some of these facts are already in hand when the refusal happens. `saleOf` compares `getDocumentType()` with `SaleReceipt` and then only says that the receipt is not a sale, without the type it found. `requireFree` loads the stored document that occupies the identifier and uses it merely as a yes or no. Its type and sum would tell at once whether a scenario repeats its own number or collides with something left over in the data directory.

The return path has the larger gap. The result of `returnedBefore` goes straight into `returnPart` as an argument and has no name of its own. `returnPart` throws when the requested quantity can't come back, so the most useful number, what earlier returns had taken, is lost in exactly the case where it matters. I therefore put it in a local, `returned`, and log it together with the quantity before `returnPart` runs.

Suppose sale "S" has one unit at position 1, paid with 150.00, and an earlier return "A" took half of it for 75.00. A step now asks for return "R" with quantity 1. Today `returnPart` fails and nothing else is left. With the category on, the log first says that receipt "R" is asked for, then that sale "S" has the earlier return "A" of sum "75.00", then that position 1 is asked back with quantity "1.000" after 500 thousandths for 7500 hundredths. The cause can be read from those three lines, and the failure itself stays the same.

The second example is a success that hides something. Receipt "M" is open and unpaid with a sum of 300.00 and no spent points, and a step opens sale "N". At present `till.open(receipt)` is called and nothing says that "M" was let go. With the new code the log says that "N" takes the place of receipt "M" of sum "300.00", and after `till.open` returns it says that "N" is open, with its type, number of positions and sum.

Both steps end in the same `till.open(receipt)` call, so I put the two messages and that call into one small function, `openAtTill`, instead of writing them twice. The order matters: the receipt that makes way has to be read before the call, because afterwards `till.receipt()` is probably the new one. If `till.open` throws, the final message is missing, which tells the reader how far the step came.

For the mechanism I take Qt's `QLoggingCategory`, since the code is built on Qt anyway and needs only one more include. The project has a logging header of its own, but how it is meant to be used from scenario steps would have to be checked first. The category gets `QtWarningMsg` as its threshold and all messages are informational, so nothing is printed until a rule such as `till.opening=true` turns it on. Scenario output that somebody compares therefore stays as it is by default.

I considered adding the details to the texts passed to `refuse`. That would change what the cashier sees and what tests may compare, and a document type code means nothing to a cashier. Wrapping `refuse` in a function that logs the same text is no better: it would only repeat the sentence, whereas the point is to record what the sentence leaves out. So each refusal gets its own message with its own facts, and the `refuse` calls keep their arguments.

Personal data needs care. `takeCardOver` handles the card number, and a log must not contain it. The messages there say only that the sale has no card, or that its card goes over to the return with a given status, written as a number. Receipt identifiers, sums and position numbers are enough to follow a step.

A few cases deserve attention. `requireChangeable` may refuse for reasons of its own, so the message that a receipt is asked for comes before it; a request followed by nothing then points at that check. `returnOf` builds a return without opening it, so a caller that only wants to look at the return produces the position messages but no message that the receipt is open. A receipt can count as having spent points even after the points were forgotten, and logging its discounts beside the refusal makes that state recognisable.

Number formatting is a small trap. `QDebug` prints a double with six significant digits by default, so 12345.67 would come out as 12345.7. Sums therefore go through `money`, which always gives two decimals, and the quantity is written with three, which matches the thousandths next to it. The arguments of a `qCInfo` statement are evaluated only when the category is enabled, so the extra calls to `getSum` and `getGoodsItems` cost nothing in normal use. The loop over earlier returns still runs, but does nothing more than test the category for each one.

A test should enable the category, capture messages with a handler and pin down three things: that a return refused for its quantity is preceded by the thousandths taken before, that opening over an unpaid receipt names both identifiers, and that the sold card's number appears in no message. Another should confirm that the category is silent under its default threshold. The existing checks of results and error texts should hold as they are, because the conditions, their order and the values passed to `returnPart` stay the same.

@@ -12,11 +12,23 @@
 #include "till/scenario/stepplays.h"
 #include "till/setup/hostobjects.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace till::plays {
 
 namespace {
+
+/// What the steps found and decided, for whoever looks into a scenario. Silent until a logging rule such as
+/// "till.opening=true" turns it on. Card numbers are personal data and stay out of it.
+Q_LOGGING_CATEGORY(openings, "till.opening", QtWarningMsg)
+
+/// With both decimals, which QDebug would round away in larger sums.
+QString money(double sum)
+{
+    return QString::number(sum, 'f', 2);
+}
 
 QSharedPointer<AbstractDocument> stored(const QString& identifier)
 {
@@ -26,21 +38,34 @@
 /// A new receipt may push an unpaid one aside, but not one that points were spent on.
 void requireFree(const Till& till, const QString& identifier)
 {
+    qCInfo(openings) << "Receipt" << identifier << "is asked for";
     requireChangeable(till);
-    if (till.hasSpentPoints())
+    if (till.hasSpentPoints()) {
+        qCInfo(openings) << "Receipt" << identifier << "is refused: points are spent on the open receipt"
+                         << till.receipt()->getIdentifier() << "with discounts of"
+                         << money(till.receipt()->getDiscountSum());
         refuse(u"Чек %1 не закрыт, в нём списаны баллы: оплатите его или отмените шагом rollback"_s.arg(
             till.receipt()->getIdentifier()));
-    if (stored(identifier))
+    }
+    if (const auto found = stored(identifier)) {
+        qCInfo(openings) << "Receipt" << identifier << "is refused: one is stored, of type"
+                         << found->getDocumentType() << "and sum" << money(found->getSum());
         refuse(u"Чек %1 уже есть: номер чека не повторяется"_s.arg(identifier));
+    }
 }
 
 QSharedPointer<AbstractDocument> saleOf(const QString& identifier)
 {
     auto sale = stored(identifier);
-    if (!sale)
+    if (!sale) {
+        qCInfo(openings) << "The return is refused: no document" << identifier << "is stored";
         refuse(u"Чека %1 нет среди закрытых: возврат не возможен"_s.arg(identifier));
-    if (sale->getDocumentType() != SaleReceipt)
+    }
+    if (sale->getDocumentType() != SaleReceipt) {
+        qCInfo(openings) << "The return is refused: document" << identifier << "is of type"
+                         << sale->getDocumentType() << "and not a sale";
         refuse(u"Чек %1 — не продажа: возврат не возможен"_s.arg(identifier));
+    }
     return sale;
 }
 
@@ -48,14 +73,29 @@
 void takeCardOver(const AbstractDocument& sale, Document& receipt)
 {
     const auto sold = sale.getCardRecord(KyrLoyaltySystem);
-    if (!sold)
+    if (!sold) {
+        qCInfo(openings) << "Sale" << sale.getIdentifier() << "has no loyalty card to carry over";
         return;
+    }
     // A new record with the sold card's number and status, so changes to the return's record leave
     // the sale's record as it is.
     const auto record = QSharedPointer<DocumentCardRecord>::create(KyrLoyaltySystem, sold->getNumber());
     record->setCardStatus(sold->getCardStatus());
     receipt.setCardRecord(record);
     receipt.setFlag(LoyaltyCardPresented);
+    qCInfo(openings) << "The card of sale" << sale.getIdentifier() << "goes over to return"
+                     << receipt.getIdentifier() << "with status" << static_cast<int>(sold->getCardStatus());
+}
+
+/// Opens the receipt, and tells which one makes way for it: afterwards the till does not know that one.
+void openAtTill(Till& till, const QSharedPointer<Document>& receipt)
+{
+    if (const auto unpaid = till.receipt())
+        qCInfo(openings) << "Receipt" << receipt->getIdentifier() << "takes the place of receipt"
+                         << unpaid->getIdentifier() << "of sum" << money(unpaid->getSum());
+    till.open(receipt);
+    qCInfo(openings) << "Receipt" << receipt->getIdentifier() << "is open: type" << receipt->getDocumentType()
+                     << "positions" << receipt->getGoodsItems().size() << "sum" << money(receipt->getSum());
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     requireFree(till, identifier);
     const auto receipt = QSharedPointer<Document>::create(SaleReceipt, identifier);
     addPositions(*receipt, members.value(u"positions"_s).toList());
-    till.open(receipt);
+    openAtTill(till, receipt);
     return {.ok = true, .screen = screen::receipt(*receipt)};
 }
 
@@ -81,23 +121,40 @@
     // The returns already made of the sale are read once, before the loop, and tell each position
     // what was returned of it before.
     const auto before = hostObject<DocumentsDao>().returnsOf(of);
+    for (const auto& earlier : before)
+        qCInfo(openings) << "Sale" << of << "has the earlier return" << earlier->getIdentifier() << "of sum"
+                         << money(earlier->getSum());
     const QVariantList positions = members.value(u"positions"_s).toList();
     for (const QVariant& entry : positions) {
         const QVariantMap position = entry.toMap();
         const int posnum = position.value(u"posnum"_s).toInt();
         const auto sold = sale->getGoodsItemByPosnum(posnum);
-        if (!sold)
+        if (!sold) {
+            qCInfo(openings) << "Return" << identifier << "is refused: none of the"
+                             << sale->getGoodsItems().size() << "positions of sale" << of << "has number"
+                             << posnum;
             refuse(u"Позиции %1 нет в чеке %2"_s.arg(QString::number(posnum), of));
+        }
+        const double quantity = position.value(u"quantity"_s).toDouble();
         // A position already on the return is refused, since a second entry would be added as a
         // separate item.
-        if (receipt->getGoodsItemByPosnum(posnum))
+        if (receipt->getGoodsItemByPosnum(posnum)) {
+            qCInfo(openings) << "Return" << identifier << "is refused: position" << posnum
+                             << "comes again, with quantity" << QString::number(quantity, 'f', 3);
             refuse(u"Позиция %1 указана дважды"_s.arg(posnum));
-        receipt->addGoodsItem(
-            returnPart(*sold, position.value(u"quantity"_s).toDouble(), returnedBefore(posnum, before)));
+        }
+        // Told before the part is cut, which fails when so much can't come back.
+        const auto returned = returnedBefore(posnum, before);
+        qCInfo(openings) << "Position" << posnum << "of sale" << of << "is asked back with quantity"
+                         << QString::number(quantity, 'f', 3) << "after" << returned.thousandths
+                         << "thousandths for" << returned.sum << "hundredths";
+        receipt->addGoodsItem(returnPart(*sold, quantity, returned));
     }
     // Checked after the loop, because an empty list passes through the loop untouched.
-    if (positions.isEmpty())
+    if (positions.isEmpty()) {
+        qCInfo(openings) << "Return" << identifier << "is refused: it lists no position of sale" << of;
         refuse(u"В возврате нет ни одной позиции"_s);
+    }
     takeCardOver(*sale, *receipt);
     return receipt;
 }
@@ -106,7 +163,7 @@
 {
     // returnOf only builds the receipt; this step is what opens it.
     const auto receipt = returnOf(till, members);
-    till.open(receipt);
+    openAtTill(till, receipt);
     return {.ok = true, .screen = screen::receipt(*receipt)};
 }
 
